api_bench measures each workload once per journal mode, so a single rate gives no idea of how noisy it is, and comparing two builds or the two modes means collecting several runs by hand. Please add a `--repeat N` option that goes through the chosen modes N times in one invocation. At the end it should give the median, the lowest and the highest rate of each workload and probe. The program should also fail when a workload's checksum changes between repetitions, even with only one mode chosen. Without the option, the output must stay as it is.

At present main calls run_mode at most once for "delete" and once for "wal", and report prints one rate per workload for each of those calls. A rate from one pass says nothing about its own variation. If one build gives 100.0 operations per second and another gives 120.0, the output cannot tell a real gain from a busy disk. That matters most for anything that waits on a sync, where I expect the variation to be largest.

The second gap is in the checksums. The header comment says that they are the same in both modes and from run to run, but main only compares a "wal." line with the "delete." line of the same workload. With `--mode delete` the loop prints the checksums and skips every comparison, so the program returns 0 whatever was read. The claim about repeated runs is never tested.

A shell loop around the program would give repeated numbers, but each user would have to write the grouping, the median and the checksum comparison again. The program already keeps every result in g_lines and already has a pass over them at the end, so that is the natural place for it. I therefore want the repetition inside main, behind `--repeat N` with a default of 1.

The order of the rounds is a real choice. I could run delete N times and then wal N times, or let the modes take turns within each round. I prefer turns, because a machine that slows down over several minutes then affects both modes about equally. With blocks, a slow second half would look like a slow wal mode. So the loop over rounds goes around the two existing run_mode calls, and those two lines keep their conditions.

Each round has to start from the same state, otherwise the checksums could differ for harmless reasons. run_mode ends with remove_db_files(path), so a later round should find no database left over from the one before. I also rely on the fixed seed that the header comment mentions, which should make every round use the same keys.

report computes the rate and prints it, but the Line it stores has only ops and seconds. I could divide again later, but then the guard for zero seconds would exist twice. Storing the rate in Line keeps the summary on exactly the number that was printed, before rounding. The stored seconds and ops stay as they are.

Simply repeating the calls and leaving the final loop alone would not be enough. g_lines would hold each name N times, so each checksum would be printed N times, and each wal line would be compared with every delete line of that name. A single-mode run would still compare nothing. Grouping by name first solves this: a Series holds one workload's rates and checksums, one element per round, and series_of keeps the order in which names first appear. With one round every Series has one element, so the checksum lines come out once per name in the same order as today.

For the summary I choose the median with the minimum and maximum, and not a mean. One stalled round pulls a mean away but hardly moves a median, and the two extremes still show that the stall happened. The line also gives the spread, which is the maximum minus the minimum as a percentage of the median, so that noisy workloads stand out. A median of zero would make that division meaningless, so the spread is then reported as 0.0.

Take a workload whose three rounds reach 100.0, 140.0 and 120.0. Today `--repeat 3` is an unknown argument, so the program prints its usage and returns 2, and three separate runs would leave three unrelated numbers. With the new lines the sorted rates are 100.0, 120.0 and 140.0, and the summary reads median 120.0, min 100.0, max 140.0 and spread 33.3%. With only the first two rounds, the median is the mean of 100.0 and 140.0, which is again 120.0.

Now take a checksum that is 5 in the first round and 6 in the second, under `--mode delete`. The present code has no second round to look at, and its loop would skip the name anyway because it does not start with "wal.". In the new code rounds_agree compares each later round with the first, writes that round 2 disagrees with round 1 to stderr, and main returns 1. The comparison between modes then needs only the first checksum of each side, because any later difference has already made the program fail.

The output format needs some care, since scripts probably read the plain `name ops seconds ops_per_sec` lines. Those lines stay as they are and simply appear once per round. Everything new starts with "#", like the existing checksum lines. The round headings and the median lines are printed only when N is greater than 1, so a run without the option prints exactly what it prints now.

For parsing I use std::strtol and refuse any value below 1 with a message and exit code 2, in the same way as `--scale`. That covers 0, negative numbers and plain words, which strtol reads as 0. A value such as "3x" is read as 3, which is about as lenient as the std::atof next to it. I set no upper limit, because a long run is the user's own decision.

Besides the usage text, the header comment needs to follow: it describes one line per workload and a failure only when the two modes disagree, and both statements become too narrow. std::sort, std::find_if and std::minmax_element need the algorithm header, so I include it explicitly.

A test at a tiny scale can pin this down without depending on timings. With `--repeat 2` each plain name should appear twice, each checksum line once and each median line once, with the minimum no higher than the median and the median no higher than the maximum, and the exit code should be 0. `--repeat 0` should return 2. A run without the option should print neither a "# round" line nor a "# median" line.

@@ -2,7 +2,7 @@
 // includes brackenford.h and links libbrackenford.so, nothing else of the
 // engine. It runs workloads W0-W9 on one database file per journal mode
 // (rollback journal, then write-ahead log), both with synchronous 2, and two
-// probes, printing one line per workload:
+// probes, printing one line per workload (in every round, with --repeat):
 //
 //   name ops seconds ops_per_sec
 //
@@ -28,10 +28,19 @@
 // Each workload folds what it read into a checksum, printed as a comment
 // line "# checksum <name> <hex>"; the random keys come from a fixed seed, so
 // the checksums are the same in both modes and from run to run, and the
-// program fails when the two modes disagree. W7's rate against the probe's
-// is printed as a comment too.
+// program fails when the two modes, or two rounds of one mode, disagree.
+// W7's rate against the probe's is printed as a comment too.
+//
+// With --repeat N above 1 the chosen modes take turns for N rounds, each
+// round on new database files and announced by "# round <i> of <N>". After
+// the last round every workload and probe gets one more comment line, its
+// rates in ops_per_sec and the spread (max - min) in percent of the median:
+//
+//   # median <name> <rate> min <rate> max <rate> spread <percent>%
 //
 // Usage: api_bench [--dir DIR] [--scale F] [--mode delete|wal|both]
+//                  [--repeat N]
+//   --repeat how many rounds to run (default 1)
 //   --dir    where the database files go (default $TMPDIR or /tmp); removed
 //            afterwards
 //   --scale  multiplies every count (the smoke test runs it tiny)
@@ -39,6 +48,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -115,6 +125,7 @@
   std::string name;
   std::uint64_t ops;
   double seconds;
+  double rate;  // ops per second, as printed
   std::uint64_t checksum;
   bool has_checksum;
 };
@@ -126,7 +137,7 @@
   const double rate = s > 0 ? static_cast<double>(ops) / s : 0.0;
   std::printf("%s %" PRIu64 " %.6f %.1f\n", name.c_str(), ops, s, rate);
   std::fflush(stdout);
-  g_lines.push_back(Line{name, ops, s, sum != nullptr ? sum->h : 0, sum != nullptr});
+  g_lines.push_back(Line{name, ops, s, rate, sum != nullptr ? sum->h : 0, sum != nullptr});
   return rate;
 }
 
@@ -393,19 +404,73 @@
   remove_db_files(path);
 }
 
+// ---- the rounds taken together ------------------------------------------------
+
+// One workload or probe over all rounds: element i of either vector belongs
+// to round i + 1.
+struct Series {
+  std::string name;
+  bool has_checksum;
+  std::vector<double> rates;
+  std::vector<std::uint64_t> checksums;
+};
+
+// The lines grouped by name, in the order the names first appear.
+std::vector<Series> series_of(const std::vector<Line>& lines) {
+  std::vector<Series> all;
+  for (const Line& l : lines) {
+    auto it = std::find_if(all.begin(), all.end(), [&l](const Series& s) { return s.name == l.name; });
+    if (it == all.end()) it = all.insert(all.end(), Series{l.name, l.has_checksum, {}, {}});
+    it->rates.push_back(l.rate);
+    it->checksums.push_back(l.checksum);
+  }
+  return all;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+void print_medians(const std::vector<Series>& all) {
+  for (const Series& s : all) {
+    const auto ends = std::minmax_element(s.rates.begin(), s.rates.end());
+    const double lo = *ends.first;
+    const double hi = *ends.second;
+    const double mid = median(s.rates);
+    const double spread = mid > 0 ? 100.0 * (hi - lo) / mid : 0.0;
+    std::printf("# median %s %.1f min %.1f max %.1f spread %.1f%%\n", s.name.c_str(), mid, lo, hi, spread);
+  }
+}
+
+// Whether every round of s read what its first round read; says which did not.
+bool rounds_agree(const Series& s) {
+  bool agree = true;
+  for (std::size_t i = 1; i < s.checksums.size(); ++i) {
+    if (s.checksums[i] == s.checksums[0]) continue;
+    std::fprintf(stderr, "api_bench: %s: round %zu disagrees with round 1\n", s.name.c_str(), i + 1);
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = default_dir();
   double scale = 1.0;
   std::string modes = "both";
+  long rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--mode" && i + 1 < argc) modes = argv[++i];
+    else if (a == "--repeat" && i + 1 < argc) rounds = std::strtol(argv[++i], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: api_bench [--dir DIR] [--scale F] [--mode delete|wal|both]\n");
+      std::fprintf(stderr, "usage: api_bench [--dir DIR] [--scale F] [--mode delete|wal|both] [--repeat N]\n");
       return 2;
     }
   }
@@ -413,20 +478,34 @@
     std::fprintf(stderr, "api_bench: --scale takes a number in (0, 1]\n");
     return 2;
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "api_bench: --repeat takes a whole number of at least 1\n");
+    return 2;
+  }
   const Sizes z = scaled(scale);
-  if (modes == "both" || modes == "delete") run_mode(dir, "delete", z);
-  if (modes == "both" || modes == "wal") run_mode(dir, "wal", z);
-
-  // Checksums, and the two modes compared workload by workload.
+  // The modes take turns, so that a machine slowing down or speeding up over
+  // the whole run touches both alike.
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("# round %ld of %ld\n", round, rounds);
+    if (modes == "both" || modes == "delete") run_mode(dir, "delete", z);
+    if (modes == "both" || modes == "wal") run_mode(dir, "wal", z);
+  }
+
+  const std::vector<Series> all = series_of(g_lines);
+  if (rounds > 1) print_medians(all);
+
+  // Checksums: the rounds of each workload compared, then the two modes by
+  // their first rounds.
   bool agree = true;
-  for (const Line& l : g_lines) {
-    if (!l.has_checksum) continue;
-    std::printf("# checksum %s %016" PRIx64 "\n", l.name.c_str(), l.checksum);
-    if (l.name.rfind("wal.", 0) != 0) continue;
-    const std::string other = "delete." + l.name.substr(4);
-    for (const Line& d : g_lines) {
-      if (d.name == other && d.checksum != l.checksum) {
-        std::fprintf(stderr, "api_bench: %s and %s disagree\n", other.c_str(), l.name.c_str());
+  for (const Series& s : all) {
+    if (!s.has_checksum) continue;
+    std::printf("# checksum %s %016" PRIx64 "\n", s.name.c_str(), s.checksums[0]);
+    if (!rounds_agree(s)) agree = false;
+    if (s.name.rfind("wal.", 0) != 0) continue;
+    const std::string other = "delete." + s.name.substr(4);
+    for (const Series& d : all) {
+      if (d.name == other && d.checksums[0] != s.checksums[0]) {
+        std::fprintf(stderr, "api_bench: %s and %s disagree\n", other.c_str(), s.name.c_str());
         agree = false;
       }
     }
